BM_GRPCStopAfterDescriptorsRanOut reports how many calls were answered and how many failed, but its clients keep calling while the daemon is ending. Calls refused by a daemon on its way out land in the same totals, and in the same "first failure" line, as calls that failed for want of descriptors. The numbers therefore say little about either, and two builds cannot be compared by them. Calls that were over before SIGTERM, calls under way at that moment and calls begun after it should be reported apart, with the clients still calling throughout the stop.

The benchmark lets its clients call for ten seconds, notes the descriptors, calls `Terminate(60s)`, and sets `stop` once that has returned. Until then each client thread loops on `while (!stop.load())`, opening a new channel and publishing an event each time round. Every result goes into the same two atomics, `ok` and `failed`, which become `calls_ok` and `calls_failed`. Nothing in the loop knows that SIGTERM has been sent.

So the totals cover two very different periods. In the first ten seconds a failure says something about the daemon running short of descriptors, which is what the benchmark is about. From SIGTERM on, a failure mostly says that the daemon is ending. Such a refusal probably comes back at once, and a client that is refused starts its next call without a pause, so a slow stop can produce far more failures than the ten seconds before it. `first_failure` has the same flaw: when nothing fails before SIGTERM, the printed message is that of a call the stopping daemon turned away, and it reads as though the descriptor limit had caused it.

Take made-up figures for 8 clients. Before SIGTERM 500 calls are answered and 3 fail; of the 8 under way at SIGTERM, 6 are answered and 2 fail; then 4000 further calls are refused. The present code reports `calls_ok` 506 and `calls_failed` 4005. With the calls told apart, `calls_ok` is 500 and `calls_failed` 3, `under_way_ok` is 6 and `under_way_failed` 2, and `begun_after_ok` is 0 with `begun_after_failed` 4000. A build that merely stops more slowly then raises the last figure and leaves `calls_failed` alone.

The smallest fix is to copy `ok` and `failed` into the counters just before `Terminate`. I reject it because it loses the calls that are under way at that moment. Each call is given 20 s while the clients run for 10 s before SIGTERM, so a call stuck waiting for a connection can easily still be open then, and it ends only afterwards. Those are the calls that descriptor exhaustion is most likely to leave hanging, so they need a place of their own. Another way is to set `stop` before `Terminate`, but then no new connections reach the daemon while it ends, and `sigterm_s` would measure an easier stop than it does today. I want that measurement to stay as it is.

Instead I add a `terminating` flag, set right before the clock for `sigterm_s` starts. Each client reads it at the top of its loop and again once the call has returned. Set at the first read, it means the call began after SIGTERM; set only at the second, the call was under way; set at neither, the call was over. A small local struct, `Met`, holds the two counts and the first failure message for each of the three groups, and the existing mutex goes on guarding the messages.

There is a narrow race around the flag, because it is set a moment before the signal goes out. A call that ends in that gap is counted as under way, and one that begins in it as begun after. Nothing can slip the other way: a call filed under the first group ended before the flag was set, so SIGTERM cannot have caused its failure. That is the direction that matters for `calls_failed`. The messages are read without the mutex only after every client thread has been joined, as the single message is today.

`calls_ok` and `calls_failed` keep their names but now cover only the calls that were over before SIGTERM, so they are not comparable with figures taken earlier. The other four counters are additional. On standard error there is now up to one line for each group, beginning with the group's name. The comment above the benchmark also speaks of 8 clients, although the count comes from the second argument, so I correct that while describing the groups, and the list at the top of the file mentions them too.

No unit test suits this, since the figures depend on a live daemon. What is worth checking in a run is that the six counts add up to all the calls made, and that `calls_failed` does not grow with `sigterm_s`.

@@ -49,7 +49,9 @@
 //    and how long SIGTERM takes with the flood still on;
 //  - SIGTERM after 10 s of calls each on a connection of its own, from 8
 //    or 64 clients, under a limit of 64 open files (too few for what the
-//    daemon holds: descriptors run out) and of 400.
+//    daemon holds: descriptors run out) and of 400; the calls over before
+//    SIGTERM, those under way at it and those begun after it are counted
+//    apart.
 //
 // ORVEL_BENCH_DESKTOP_BINARY names another build's orvel-desktop to run
 // instead of this build's, to compare the two:
@@ -726,9 +728,12 @@
 BENCHMARK(BM_GRPCWatchFlood)->Args({4500, 0})->Args({2000, 1024})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // SIGTERM after the daemon ran out of descriptors while clients made calls,
-// each on a connection of its own: 8 clients for 10 s under a limit of open
-// files of the argument; how long the daemon takes to end, and what the
-// calls met.
+// each on a connection of its own, for 10 s: the first argument is the limit
+// of open files, the second the count of clients, which go on calling until
+// the daemon has ended. How long the daemon takes to end, and what the calls
+// met: those over before SIGTERM (calls_*), those under way at it
+// (under_way_*) and those begun after it (begun_after_*), which an ending
+// daemon may well refuse whatever its descriptors.
 void BM_GRPCStopAfterDescriptorsRanOut(benchmark::State& state) {
   const int clients_n = static_cast<int>(state.range(1));
   for (auto _ : state) {
@@ -738,38 +743,51 @@
       return;
     }
     const std::string addr = d.server->grpc_addr();
-    std::atomic<int> ok{0}, failed{0};
-    std::atomic<bool> stop{false};
     std::mutex mu;
-    std::string first_failure;
+    struct Met {
+      std::atomic<int> ok{0}, failed{0};
+      std::string first_failure;  // guarded by mu
+    };
+    Met before, under_way, after;
+    // `terminating` is set just before SIGTERM, `stop` once the daemon ended.
+    std::atomic<bool> terminating{false}, stop{false};
     std::vector<std::thread> clients;
     for (int c = 0; c < clients_n; ++c) {
       clients.emplace_back([&] {
         while (!stop.load()) {
+          const bool begun_after = terminating.load();
           grpc::ChannelArguments args;
           args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
           auto own = grpc::CreateCustomChannel(addr, grpc::InsecureChannelCredentials(), args);
           tarnix::v1::EventAck ack;
           const grpc::Status st = tarnix::v1::EventService::NewStub(own)->PublishEvent(
               flood::Call(20s).get(), flood::ToolCall("read_file"), &ack);
-          (st.ok() ? ok : failed).fetch_add(1);
+          Met& met = begun_after ? after : terminating.load() ? under_way : before;
+          (st.ok() ? met.ok : met.failed).fetch_add(1);
           if (!st.ok()) {
             std::lock_guard lock(mu);
-            if (first_failure.empty()) first_failure = st.error_message();
+            if (met.first_failure.empty()) met.first_failure = st.error_message();
           }
         }
       });
     }
     std::this_thread::sleep_for(10s);
     state.counters["fds_at_sigterm"] = d.Now().all;
+    terminating.store(true);
     const auto t0 = Clock::now();
     state.counters["exit_status"] = d.server->Terminate(60s);
     state.counters["sigterm_s"] = std::chrono::duration<double>(Clock::now() - t0).count();
     stop.store(true);
     for (auto& t : clients) t.join();
-    if (!first_failure.empty()) std::fprintf(stderr, "first failure: %s\n", first_failure.c_str());
-    state.counters["calls_ok"] = ok.load();
-    state.counters["calls_failed"] = failed.load();
+    const auto report = [&](const std::string& when, const Met& met) {
+      state.counters[when + "_ok"] = met.ok.load();
+      state.counters[when + "_failed"] = met.failed.load();
+      if (!met.first_failure.empty())
+        std::fprintf(stderr, "%s, first failure: %s\n", when.c_str(), met.first_failure.c_str());
+    };
+    report("calls", before);
+    report("under_way", under_way);
+    report("begun_after", after);
     state.counters["log_lines_descriptors"] =
         flood::LinesWithAny(d.server->Output(), {"Too many open files", "for want of descriptors", "no_descriptor="});
     state.counters["load1"] = Load1();
